The song record tests do not check the order in which the writers see a song's tracks. The default track should come first, then the named tracks in the order declared, yet the comparison of track numbers ignores order, so a shuffled list would pass. Please make these tests pin the order, including songs where the order of declaration differs from the order of creation, and where a named track follows a default track that took a name. They should also show that extraction empties tracks without moving or dropping any. The compiler itself stays unchanged.

The weakness sits in the `numbers` helper. It collects `t->number` from every track it is given, and then it calls `std::sort` on the result before returning it. Any check that goes through `numbers` therefore compares a set of numbers, although it reads as if it compared a list. The expectation that ends in `{1, 2}` looks like a statement about sequence, but it only says that tracks 1 and 2 are both present, in whatever order.

The order is a promise of the program. `songTracks` is documented to return the default track when it exists, and then the named tracks in the order declared. The writers take their tracks from that list, so a change in its order would probably show up as tracks swapped in the output. A test that sorts before comparing cannot notice that.

A concrete case shows the gap. Suppose `songTracks` returns the track numbered 2 before the track numbered 1. Today `numbers` collects 2 and 1, sorts them to 1 and 2, and the check against `{1, 2}` passes. Without the sort, `numbers` returns 2 and then 1, the comparison fails, and the failure message shows the actual sequence. For a list that already comes back as 1 and then 2, both forms give the same result, so the existing expectations can stay as written.

The simplest cure is to drop the sort from `numbers` rather than to write a second, order-preserving helper beside it. With two helpers, every new test would have to pick the right one, and the weaker one would still be used where the stronger one is wanted. Nothing is loosened by this, because a list that matches in sequence also matches as a set. The `<algorithm>` include is there for `std::sort`, so it goes as well. I put a comment above `numbers` so that nobody sorts the result again to quiet a failure.

Removing the sort is not enough on its own. When tracks are created and declared in the same step, their numbers rise in the same order as their declarations. An implementation that ordered the list by `number` would then give the same answer as one that follows `namedTracks`. To tell the two apart I need a song in which creation and declaration disagree.

So one new case creates three tracks, numbered 0, 1 and 2, and puts them into `namedTracks` as third, first, second. The expected numbers are `{2, 0, 1}`. With the sort in place the same song would yield 0, 1, 2, and the case would prove nothing about order. I compare the pointers as well as the numbers, because the pointers say directly which tracks come back, while the numbers are easier to read when a check fails.

The position of the default track needs the same treatment. If the default track is always created first, it has the lowest number, and being first in the list could be an accident of numbering. The second new case declares "piano" and "bass" before it makes the default track, so the default track has number 2. The expected list is `{2, 0, 1}`, which holds only if the default track is put first because it is the default track.

The case of a default track taken over by a name currently has a single track in the song. It shows that `t` is listed once, but with one element there is no sequence to speak of. I extend it by declaring "bass" afterwards and expecting `t` followed by `bass`. This catches a duplicate of `t` that appears only when other names exist, as well as a wrong order. I leave out the variant where the taken-over track is not the first name, because the documented order does not clearly settle whether it belongs first or in its declared place.

Extraction matters here too, because it works on the same tracks. The existing checks read the counts through the individual pointers: 0 for the default track, 1 for `piano` and 0 for `bass`. They say nothing about what `songTracks` returns afterwards. Extraction is meant to empty tracks, not to remove them, so the list should still be `{0, 1, 2}`, with the counts `{0, 1, 0}` in the same positions. A small `counts` helper, shaped like `numbers`, lets me state that in one line.

I also want an extraction case where the numbers are out of sequence and the default track is one of those that survive. Two tracks are created and then declared in reverse order, and the default track is made last. The list before extraction is the default track, `early`, `late`. With the default track and `late` marked as `selected`, the list afterwards must equal the list before, and the counts must be `{1, 0, 1}`. That covers a selected default track, whereas the existing case expects the default track to end up empty.

Making a default track takes two statements, one that fills `defaultTrackStorage` and one that points `defaultTrack` at it. Those two statements already appear in two tests, and the new cases need them twice more. If the second statement is forgotten, the song silently has no default track, which would make an order check misleading. I therefore move the pair into `makeDefaultTrack` and use it in the existing tests too. It makes the same two assignments, so the setup of those tests does not change.

No production code needs to change, since the expectations follow the documented behaviour of `songTracks` and `extractSelectedTracks`. I have to rely on that documentation for the order, so the new cases still have to be run against the implementation. If one of them fails, the fault is probably in the code that builds the list, and the expectation should not be weakened to fit. The opening comment of the file should also mention the order, because that is now part of what these tests cover.

@@ -1,8 +1,7 @@
 // The song record: its starting state, track numbering, the shared event budget,
-// the tracks the writers see and the extraction pass.
+// the tracks the writers see, in their order, and the extraction pass.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,12 @@
     t->name = name;
     song.namedTracks.emplace_back(t);
     return t;
+}
+
+// Gives the song a default track, numbered like any other on creation.
+void makeDefaultTrack(SongContext &song) {
+    song.defaultTrackStorage.reset(song.newTrack());
+    song.defaultTrack = song.defaultTrackStorage.get();
 }
 
 // A song keeps its records in memory: it touches no file of the folder.
@@ -63,10 +68,18 @@
     EXPECT_EQ(a->count() + b->count() + song.markers.count(), 3);
 }
 
+// The track numbers in the order given, never sorted: the order in which the
+// writers see the tracks is part of what is checked.
 std::vector<int32_t> numbers(const std::vector<Track *> &tracks) {
     std::vector<int32_t> n;
     for (const Track *t : tracks) n.push_back(t->number);
-    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The events stored in each track, in the order given.
+std::vector<int32_t> counts(const std::vector<Track *> &tracks) {
+    std::vector<int32_t> n;
+    for (Track *t : tracks) n.push_back(t->count());
     return n;
 }
 
@@ -74,8 +87,7 @@
     ScratchDir dir;
     SongContext song;
     EXPECT_TRUE(songTracks(song).empty());
-    song.defaultTrackStorage.reset(song.newTrack());
-    song.defaultTrack = song.defaultTrackStorage.get();
+    makeDefaultTrack(song);
     EXPECT_EQ(numbers(songTracks(song)), (std::vector<int32_t>{0}));
 
     declareTrack(song, "piano");
@@ -86,6 +98,27 @@
     EXPECT_EQ(numbers(songTracks(song)), (std::vector<int32_t>{1, 2}));
 }
 
+// Numbers follow the creation of the tracks, the writers their declaration.
+TEST(SongContext, NamedTracksAreSeenInTheOrderDeclared) {
+    ScratchDir dir;
+    SongContext song;
+    Track *first = song.newTrack();
+    Track *second = song.newTrack();
+    Track *third = song.newTrack();
+    for (Track *t : {third, first, second}) song.namedTracks.emplace_back(t);
+    EXPECT_EQ(songTracks(song), (std::vector<Track *>{third, first, second}));
+    EXPECT_EQ(numbers(songTracks(song)), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(SongContext, DefaultTrackComesFirstWhateverItsNumber) {
+    ScratchDir dir;
+    SongContext song;
+    declareTrack(song, "piano");
+    declareTrack(song, "bass");
+    makeDefaultTrack(song);
+    EXPECT_EQ(numbers(songTracks(song)), (std::vector<int32_t>{2, 0, 1}));
+}
+
 TEST(SongContext, DefaultTrackTakenOverByANameIsListedOnce) {
     ScratchDir dir;
     SongContext song;
@@ -93,13 +126,15 @@
     song.defaultTrack = t;
     song.namedTracks.emplace_back(t);
     EXPECT_EQ(songTracks(song), std::vector<Track *>{t});
+
+    Track *bass = declareTrack(song, "bass");  // a later name follows it
+    EXPECT_EQ(songTracks(song), (std::vector<Track *>{t, bass}));
 }
 
 TEST(SongContext, ExtractionClearsTracksNotActiveAtTheSelection) {
     ScratchDir dir;
     SongContext song;
-    song.defaultTrackStorage.reset(song.newTrack());
-    song.defaultTrack = song.defaultTrackStorage.get();
+    makeDefaultTrack(song);
     Track *piano = declareTrack(song, "piano");
     Track *bass = declareTrack(song, "bass");
     for (Track *t : {song.defaultTrack, piano, bass}) t->insert(note(0));
@@ -114,6 +149,29 @@
     EXPECT_EQ(song.defaultTrack->count(), 0);
     EXPECT_EQ(piano->count(), 1);
     EXPECT_EQ(bass->count(), 0);
+
+    // An emptied track is still listed, in its place.
+    EXPECT_EQ(numbers(songTracks(song)), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(counts(songTracks(song)), (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(SongContext, ExtractionKeepsTheOrderOfTheTracks) {
+    ScratchDir dir;
+    SongContext song;
+    Track *late = song.newTrack();
+    Track *early = song.newTrack();
+    song.namedTracks.emplace_back(early);
+    song.namedTracks.emplace_back(late);
+    makeDefaultTrack(song);
+    const std::vector<Track *> before = songTracks(song);
+    for (Track *t : before) t->insert(note(0));
+    song.defaultTrack->selected = 1;
+    late->selected = 1;
+
+    song.extractMode = 1;
+    extractSelectedTracks(song);
+    EXPECT_EQ(songTracks(song), before);
+    EXPECT_EQ(counts(before), (std::vector<int32_t>{1, 0, 1}));
 }
 
 }  // namespace
